The tests for error bodies and message pages check too little. The error expectations compare message text alone, so a record at the wrong level or under the wrong module would pass. When an error body or a page contains a field of the wrong type, the tests do not check what was still read, although the parsers promise to fill in what did read. Callers may depend on that partial result and on the level.

Please cover the level and module of the error records, partly readable error bodies and pages, the still unchecked payload and tap, and pages without messages. Existing checks must stay.

The helper for the error tests sets up a `LogCapture`, calls `logSigfoxErrorBody` with `Log("sigfox")` and returns `log.messages()`. That list holds texts only. If `logSigfoxErrorBody` wrote its records at info level, or lost the module, every comparison built on the helper would still succeed, because the capture runs at level "info" and lets such records through. The declaration of `logSigfoxErrorBody` promises error level, so this promise is worth checking.

The second gap is in the page test. Its last call passes a message with `"time":1` and `"snr":-7.5` and asserts only that the result is true, which means failure. The parsers are declared to fill in what did read even when they return an error. A parser that gave up at the first wrong type and left `bad` empty would pass today, and a caller that uses the partial page would notice the difference.

For the level and module, I check inside the helper rather than in a separate test. `LogCapture` already offers `records()`, whose elements carry `level`, an optional `module` and the message. A loop over them before `return log.messages();` applies the two expectations to each call that goes through the helper, including the calls with an unreadable body. Returning records instead of strings would be the alternative, but then every existing comparison with a list of strings would have to change without checking anything more. The loop streams the message into the failure text, so a wrong level can be traced to its record.

An error body can also be valid JSON and still not fit the record. The existing checks for `AfterUnparsableErrorBody::Stop` include `<html>`, which is not JSON at all. I add `{"message":"M","errors":[{"type":"T","field":5}]}` next to it. The expected outcome is one record that starts with "Could not unmarshal error response |", followed by the body and "|. ". There must be no "Error message [M]" record, even though the message itself is readable. As with `<html>`, I compare only the prefix, because the wording after it belongs to the JSON reader.

I do not add the same body with `LogEmptyMessage`. The name of that option suggests an empty message, while the parser promises to keep what did read, so for a body that is only partly readable the declarations do not settle which text the following record shows. A test should not decide that by guessing.

What the error parser keeps has to be tested on `parseSigfoxErrorMessage` directly, since the log with `Stop` hides it. I give it the message "M" and two sub-errors, the first with the number 5 as `field` and the second with only a type. The result must report failure, `Message` must be "M", and both sub-errors must be present. Their `text()` gives "Error of [T] on []. [X]" and "Error of [U] on []. []". Using `text()` checks all three members of a sub-error in one comparison, and the empty brackets show that the mistyped field keeps its default.

For the page, I keep the existing minimal input and its failure check, and add what must be left in `bad`. With `{"data":[{"time":1,"snr":-7.5}]}` the present lines establish only that the parse fails. The new lines also require one message whose time is 1 millisecond and whose `Snr` is the empty string. The number must not be turned into text, because `Snr` is documented as decimal text and its trailing zeros matter, as "-7.50" in the readable page shows.

That input has a single message with the fault directly in it, so it says nothing about the fault's surroundings. A separate test puts the fault deeper: `delay` is the string "1.5" inside the `rinfos` of the first message. The parse must fail, but the sequence numbers 7 and 8, the tap "t" and the paging text "n" must all be there, while `Delay` stays 0. This catches both a reader that stops at the faulty message and one that drops the whole nested element. I assert the sizes before indexing, so a short list ends the test instead of reading past its end.

The readable page carries `"data":"0102"` and `"tap":"t"`, yet neither value is compared. A mistyped key for the payload would go unnoticed, so I add both comparisons beside `Snr`. There is also the opposite edge: a page with nothing in it. An empty list, a null and a missing `data` key should each succeed with no messages and no next page, because the reading rules treat null and absent members as leaving the field alone. A caller that follows the paging probably meets such a page at the end of a list, and it must not look like an error.

The comment at the top needs to follow. It says that the error tests go through the helper and that one page test calls the parser directly, and neither remains accurate once an error test calls its parser too. Nothing outside the tests changes. All the new expectations follow from the declared behaviour of the parsers, the JSON reader and the log capture, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Sigfox error body leaves in the log and how a page of messages is read from JSON.
- * The error tests go through one helper that captures the log around a single call, so each
- * expectation is the full, ordered list of records that call produced. The page test calls the
- * parser directly; its result converts to true on failure, which is why success is asserted with
- * ASSERT_FALSE.
+ * The tests of the log go through one helper that captures it around a single call, so each
+ * expectation is the full, ordered list of records that call produced; the helper itself checks
+ * their level and module. The other tests call the parsers directly; a parser's result converts to
+ * true on failure, which is why success is asserted with ASSERT_FALSE or EXPECT_FALSE. A failed
+ * parse still fills in what did read, and the tests hold the parsers to that.
  */
 #include "peers/sigfoxApi.h"
 
@@ -22,6 +23,11 @@
                                        const SecretMask& secrets = {}) {
   LogCapture log("info");
   logSigfoxErrorBody(Log("sigfox"), body, after, secrets);
+  // Whatever the body, its records are errors of the module the log was made for.
+  for (const LogRecord& record : log.records()) {
+    EXPECT_EQ(record.level, "error") << record.message;
+    EXPECT_EQ(record.module, "sigfox") << record.message;
+  }
   return log.messages();
 }
 
@@ -38,6 +44,13 @@
   // rfind with position 0 matches at the start alone, so this is a prefix check; the parser's own
   // wording after it is left open.
   EXPECT_EQ(stopped[0].rfind("Could not unmarshal error response |<html>|. ", 0), 0u);
+
+  // Valid JSON with one field of the wrong type is unparsable too: its readable message gets no
+  // record of its own.
+  const std::string mistyped = R"({"message":"M","errors":[{"type":"T","field":5}]})";
+  const V refused = errorMessages(mistyped, AfterUnparsableErrorBody::Stop);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("Could not unmarshal error response |" + mistyped + "|. ", 0), 0u);
 
   // An empty body does not parse either, but with this option logging goes on as if the message
   // were empty, hence a second record.
@@ -66,6 +79,16 @@
   }
 }
 
+TEST(SigfoxErrorBody, AMistypedFieldLeavesTheRestReadable) {
+  SigfoxErrorBody body;
+  EXPECT_TRUE(parseSigfoxErrorMessage(
+      R"({"message":"M","errors":[{"type":"T","field":5,"message":"X"},{"type":"U"}]})", body));
+  EXPECT_EQ(body.Message, "M");
+  ASSERT_EQ(body.Errors.size(), 2u);
+  EXPECT_EQ(body.Errors[0].text(), "Error of [T] on []. [X]");
+  EXPECT_EQ(body.Errors[1].text(), "Error of [U] on []. []");
+}
+
 TEST(SigfoxMessages, APageWithAWrongTypeFailsAsAWhole) {
   SigfoxMessagePage page;
   ASSERT_FALSE(parseSigfoxMessages(*parseJson(R"({"data":[{"device":{"id":"1A"},"time":3000,
@@ -77,13 +100,45 @@
   EXPECT_EQ(page.Data[0].Device.ID, "1A");
   EXPECT_EQ(epochMilliseconds(page.Data[0].Time), 3000);
   EXPECT_EQ(page.Data[0].SeqNumber, 7);
+  EXPECT_EQ(page.Data[0].Data, "0102");
   EXPECT_EQ(page.Data[0].Snr, "-7.50");
+  EXPECT_EQ(page.Data[0].Rinfos.at(0).Tap, "t");
   EXPECT_EQ(page.Data[0].Rinfos.at(0).Delay, 1.5);
   EXPECT_EQ(page.Paging.Next, "n");
 
   // Here snr is a number where the page above has a string, and that alone makes the parse fail.
   SigfoxMessagePage bad;
   EXPECT_TRUE(parseSigfoxMessages(*parseJson(R"({"data":[{"time":1,"snr":-7.5}]})").value, bad));
+  // The message is there all the same, without the number turned into text.
+  ASSERT_EQ(bad.Data.size(), 1u);
+  EXPECT_EQ(epochMilliseconds(bad.Data[0].Time), 1);
+  EXPECT_EQ(bad.Data[0].Snr, "");
+}
+
+TEST(SigfoxMessages, ANestedFaultLeavesTheRestOfThePageReadable) {
+  // The only fault is the delay, a string, inside the rinfos of the first message.
+  SigfoxMessagePage page;
+  EXPECT_TRUE(parseSigfoxMessages(*parseJson(R"({"data":[
+      {"seqNumber":7,"rinfos":[{"tap":"t","delay":"1.5"}]},{"seqNumber":8}],
+      "paging":{"next":"n"}})")
+                                       .value,
+                                  page));
+  ASSERT_EQ(page.Data.size(), 2u);
+  EXPECT_EQ(page.Data[0].SeqNumber, 7);
+  ASSERT_EQ(page.Data[0].Rinfos.size(), 1u);
+  EXPECT_EQ(page.Data[0].Rinfos[0].Tap, "t");
+  EXPECT_EQ(page.Data[0].Rinfos[0].Delay, 0.0);
+  EXPECT_EQ(page.Data[1].SeqNumber, 8);
+  EXPECT_EQ(page.Paging.Next, "n");
+}
+
+TEST(SigfoxMessages, APageWithoutMessagesIsNoFailure) {
+  for (const char* text : {R"({"data":[]})", R"({"data":null})", "{}"}) {
+    SigfoxMessagePage page;
+    EXPECT_FALSE(parseSigfoxMessages(*parseJson(text).value, page)) << text;
+    EXPECT_TRUE(page.Data.empty()) << text;
+    EXPECT_EQ(page.Paging.Next, "") << text;
+  }
 }
 
 }  // namespace
